The settings tests leave process state behind and trust their own setup too far. If a check fails in the out-of-descriptors test, the lowered descriptor limit stays in force for whatever runs next. NUVSDK_APP_DIR goes on naming a deleted directory between tests, and a value it had before the run is lost. Writes to the prepared files go unchecked, so the known-keys test could pass on an empty settings file. Each test should put the variable and the limit back even when it fails, and a setup failure should be reported as one.

The tests here work by changing two things that belong to the whole process: the NUVSDK_APP_DIR variable and, in outOfDescriptorsIsNoSettingsFault, the soft limit on open descriptors. Both are put back in only one place each, and neither place is reached reliably at the right moment. Separately, the files that the tests prepare are written without looking at the result. I treat all of this as one problem: a test should start from a known state, know that its setup worked, and leave the process as it found it.

The descriptor limit is the clearest fault. The test lowers the soft limit to at most 1024 near its start and restores it with a setrlimit call in its very last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that last line. The following test, everyKnownKeyIsAccepted, then runs under a limit that it never asked for.

A concrete case: the process starts with a soft limit of 4096, so the test sets it to 1024. Suppose the check after the reload finds a second warning. Under the present lines the function returns there and the soft limit remains 1024 for the rest of the process. With the limit held by a local object whose destructor restores it, the same failing check still fails, but the soft limit is 4096 again as soon as the function is left.

The variable has a milder form of the same fault. Each test calls qputenv with the path of its QTemporaryDir, and that directory is deleted when the function returns. The comment on cleanupTestCase admits that the variable still names the last test's directory by then. The cleanup also calls qunsetenv unconditionally. If the process was started with NUVSDK_APP_DIR set to some directory, that value is lost by the end of the run, whereas it ought to come back.

The third weakness is in the setup itself. In everyKnownKeyIsAccepted the results of file.write are ignored, and the only assertion after the load is that there are no warnings. If the content never reaches the disk, for example because the disk is full, the settings file exists but is empty. An empty file has no unknown key to complain about, so the test probably passes without having checked one key. In the other tests a lost write would more likely show up as a wrong pinpadLink, which blames the reader for a fault of the setup.

Two of the tests also never ask whether the QTemporaryDir is valid. Qt gives an empty path for an invalid one, so the mkpath call would try to create "/conf" at the root of the file system. mistakesWarnedOnce does check isValid, and the other two should be equally careful.

I want to solve this with scope-bound objects and not by moving the restoring calls into cleanup(). A cleanup() slot would also run after a failure, but it would have to know what every test had changed, and it runs after the temporary directory is gone. A destructor keeps the change and its reversal side by side. So I add a small AppDir class that owns the directory, creates conf, sets the variable and restores it, and a LoweredDescriptorLimit class that does the same for the limit.

The order of destruction matters in AppDir. The destructor body runs before the members are destroyed, so the variable is restored first and the QTemporaryDir is removed afterwards. The variable therefore never names a deleted directory. Inside a test, the LogCapture is declared after the AppDir and is destroyed before it, just as it is destroyed before the QTemporaryDir today, so the capture's life relative to the directory does not change.

Restoring the variable has to distinguish between unset and set to an empty value, because qgetenv returns an empty byte array for both. AppDir therefore records qEnvironmentVariableIsSet as well as the value. With the variable unset at the start, the end result is unset, as now. With it set to "/opt/app" at the start, the present lines finish with it unset, while the new ones finish with "/opt/app".

For the files, AppDir gets one writeFile function that returns whether the content was opened, written and flushed. The flush is essential because QFile buffers: write can report the full size of a short text while the actual failure only appears when the buffer goes to the file. The function returns a bool and does not use QVERIFY itself, since QVERIFY inside a helper would only return from the helper and the test would carry on. Each caller wraps the call in QVERIFY, so a setup failure stops the test at that line.

The known-keys test writes its file piece by piece in a loop. I collect the text in a QByteArray and hand it over in one go, which gives one result to check instead of one per line. The text is the same: a section line whenever the group changes, then the key with an empty value. The check that the known keys include gateway/reverseInDoubt stays ahead of the loop, so an empty key list is still ruled out.

At the end of the descriptor test the present code verifies that setrlimit succeeds. I do not want to lose that check to a silent destructor, so LoweredDescriptorLimit has a restore function that reports success, and the test still verifies it on the normal path. The destructor calls the same function, which does nothing when the limit has already been put back. The hard limit is carried over unchanged from what getrlimit returned, and that is what allows the soft limit to be raised again.

What should be pinned down is the state after a test, not only the objects that are meant to guarantee it. I record the variable and the limit in initTestCase, and in cleanup() I compare both with what the process has now. Qt Test calls cleanup() after every test function and every data row, including those that failed, so a later test that changes either one and forgets to restore it is reported right there. This takes the place of cleanupTestCase, whose qunsetenv is no longer needed.

The expectations about the settings stay as they are. The rows, the expected words, the count of one warning, the starved load giving "bluetooth" and the later load giving "tls" are all unaffected, since the directory layout and file contents are the same. AppDir offers path() so that the expected texts with "%1" are still filled in from the same directory. Nuv::Settings reads its file on each call, so it also does not matter to it that the variable is restored between the tests.

@@ -12,15 +12,106 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Each test makes its own application directory, points NUVSDK_APP_DIR at it and reads the SDK's
-// messages through a LogCapture. The directory has to be ready and the variable set before
-// Settings::load is called.
+namespace {
+
+// An application directory for one test, named by NUVSDK_APP_DIR while the object lives. The
+// variable is then put back as it was, also when a failing check leaves the test early.
+class AppDir
+{
+public:
+    AppDir()
+    {
+        // An invalid directory has an empty path, and "/conf" would then be made at the root.
+        m_ready = m_dir.isValid() && QDir().mkpath(path() + QStringLiteral("/conf"))
+            && qputenv("NUVSDK_APP_DIR", path().toLocal8Bit());
+    }
+    ~AppDir()
+    {
+        // The directory itself is deleted after this, so the variable never names a deleted one.
+        if (m_wasSet)
+            qputenv("NUVSDK_APP_DIR", m_before);
+        else
+            qunsetenv("NUVSDK_APP_DIR");
+    }
+    AppDir(const AppDir &) = delete;
+    AppDir &operator=(const AppDir &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+
+    // Whether the whole content reached the file; `name` is relative to the directory. The flush
+    // is part of the answer, because a buffered write succeeds even on a full disk.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("NUVSDK_APP_DIR");
+    const QByteArray m_before = qgetenv("NUVSDK_APP_DIR");
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// Caps the soft limit on open descriptors while the object lives. The hard limit is not touched,
+// which is what allows raising the soft one again.
+class LoweredDescriptorLimit
+{
+public:
+    LoweredDescriptorLimit()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        // A process may be allowed a very large number of descriptors; the cap keeps the loop that
+        // uses them up short. A limit already below 1024 stays.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~LoweredDescriptorLimit() { restore(); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit &) = delete;
+    LoweredDescriptorLimit &operator=(const LoweredDescriptorLimit &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+    // Puts the earlier limit back, once; false when the system refuses.
+    bool restore()
+    {
+        if (m_inForce)
+            m_inForce = ::setrlimit(RLIMIT_NOFILE, &m_before) != 0;
+        return !m_inForce;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
+} // namespace
+
+// Each test makes an AppDir and reads the SDK's messages through a LogCapture. The directory has
+// to be ready and its files written before Settings::load is called.
 class TestSettings : public QObject
 {
     Q_OBJECT
 private slots:
-    // The variable still names the last test's directory, which is deleted by then.
-    void cleanupTestCase() { qunsetenv("NUVSDK_APP_DIR"); }
+    void initTestCase()
+    {
+        m_appDirSet = qEnvironmentVariableIsSet("NUVSDK_APP_DIR");
+        m_appDir = qgetenv("NUVSDK_APP_DIR");
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &m_limit), 0);
+    }
+
+    // Runs after every test and row, failed ones too: none may leave its changes to the next.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("NUVSDK_APP_DIR"), m_appDirSet);
+        QCOMPARE(qgetenv("NUVSDK_APP_DIR"), m_appDir);
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(quint64(limit.rlim_cur), quint64(m_limit.rlim_cur));
+    }
 
     void mistakesWarnedOnce_data()
     {
@@ -68,21 +159,12 @@
         QFETCH(QString, ini);
         QFETCH(QStringList, words);
         QFETCH(QString, link);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/conf")));
+        AppDir dir;
+        QVERIFY(dir.isReady());
         // Made for every row, although only the row with all keys set refers to it.
-        QFile ca(dir.path() + QStringLiteral("/ca.pem"));
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.close();
-        if (ini != QLatin1String("<none>")) {
-            // The file is closed at the end of this block, so its content is on disk before the
-            // settings are loaded.
-            QFile file(dir.path() + QStringLiteral("/conf/nuvsdk.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini.toUtf8());
-        }
-        qputenv("NUVSDK_APP_DIR", dir.path().toLocal8Bit());
+        QVERIFY(dir.writeFile(QStringLiteral("ca.pem"), QByteArray()));
+        if (ini != QLatin1String("<none>"))
+            QVERIFY(dir.writeFile(QStringLiteral("conf/nuvsdk.ini"), ini.toUtf8()));
         // The SDK's categories at their default level: warnings only.
         nuvtest::LogCapture log{QString()};
 
@@ -117,25 +199,13 @@
     // the deployment's file cannot be read, and the same file read later is read as ever.
     void outOfDescriptorsIsNoSettingsFault()
     {
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        // Kept so that the soft limit can be put back at the end. The hard limit is not touched,
-        // which is what allows raising it again.
-        const rlimit before = limit;
-        // A process may be allowed a very large number of descriptors; the cap keeps the loop that
-        // uses them up short. A limit already below 1024 stays.
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/conf")));
-        QFile ca(dir.path() + QStringLiteral("/ca.pem"));
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.close();
-        QFile file(dir.path() + QStringLiteral("/conf/nuvsdk.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[gateway]\ncaCertificates=ca.pem\n[pinpad]\nlink=tls\n");
-        file.close();
-        qputenv("NUVSDK_APP_DIR", dir.path().toLocal8Bit());
+        LoweredDescriptorLimit limit;
+        QVERIFY(limit.isInForce());
+        AppDir dir;
+        QVERIFY(dir.isReady());
+        QVERIFY(dir.writeFile(QStringLiteral("ca.pem"), QByteArray()));
+        QVERIFY(dir.writeFile(QStringLiteral("conf/nuvsdk.ini"),
+                              "[gateway]\ncaCertificates=ca.pem\n[pinpad]\nlink=tls\n"));
         nuvtest::LogCapture log{QString()};
 
         std::vector<int> taken;
@@ -165,42 +235,46 @@
         // stays at one.
         QCOMPARE(nuv::Settings::load().pinpadLink, QStringLiteral("tls"));
         QCOMPARE(log.lines().size(), 1);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        QVERIFY(limit.restore());
     }
 
     // The reader knows the keys of its table: each of them passes without a warning.
     void everyKnownKeyIsAccepted()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/conf")));
-        QFile file(dir.path() + QStringLiteral("/conf/nuvsdk.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        AppDir dir;
+        QVERIFY(dir.isReady());
         // The keys come from the reader itself, so a key added to its table is covered here
         // without a change to the test.
         const QStringList keys = nuv::Settings::knownKeys();
         // An empty list would let the test pass without checking anything; a key known to exist
         // rules that out.
         QVERIFY(keys.contains(QStringLiteral("gateway/reverseInDoubt")));
+        QByteArray content;
         QString section;
         for (const QString &key : keys) {
             const QString group = key.section(QLatin1Char('/'), 0, 0);
             // A section header is written whenever the group changes, so "gateway/reverseInDoubt"
             // becomes the line "reverseInDoubt=" under "[gateway]".
             if (group != section)
-                file.write(QStringLiteral("[%1]\n").arg(group).toUtf8());
+                content += QStringLiteral("[%1]\n").arg(group).toUtf8();
             section = group;
-            file.write(QStringLiteral("%1=\n").arg(key.section(QLatin1Char('/'), 1)).toUtf8());
-        }
-        // Closing writes out what is still buffered; otherwise the load could find an incomplete
-        // file.
-        file.close();
-        qputenv("NUVSDK_APP_DIR", dir.path().toLocal8Bit());
+            content += QStringLiteral("%1=\n").arg(key.section(QLatin1Char('/'), 1)).toUtf8();
+        }
+        // A file that lost its content would give no warning either, and the test would pass
+        // without checking a key.
+        QVERIFY(dir.writeFile(QStringLiteral("conf/nuvsdk.ini"), content));
         nuvtest::LogCapture log{QString()};
         nuv::Settings::load();
         const QStringList warnings = log.lines();
         // An empty value stands for the default.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The process as it was before the first test.
+    bool m_appDirSet = false;
+    QByteArray m_appDir;
+    rlimit m_limit{};
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
